The preset walking benchmark states a limit: the preset step should stay within 2x of the plain step. The output never says whether that holds. The two steps are timed in separate runs, so a reader has to divide two figures taken at different moments. Nothing shows whether the frames on which animations end cost more, or whether both sets of objects really advance along their tracks.

Add a benchmark result that compares both steps side by side, states whether the limit is met, and gives those two facts. The existing two benchmarks should keep their names and what they measure.

The comment at the top of the benchmark makes a promise about a quotient: the preset step should stay within 2x of the plain one. The code only produces the two operands. `BM_PlainStepSameTracks` calls `RunWalkers` with `false`, and the preset benchmark is registered on its own, so each reports a time for its own run. Whoever wants to know whether the limit holds has to divide by hand.

Dividing by hand is also a weak measurement. The two runs happen one after the other, so a change in clock speed or background load between them goes straight into the quotient. If I step both sets of walkers within the same iteration, a slow moment tends to hit both sides, and the ratio should be steadier than either time alone.

The average hides one more thing. `Frame` calls `OnEndFrameReachedHandler` for each object that has one when `frame % 30 == 0`, so one frame in thirty carries extra work, and all objects do that work on the same frame. The track point installs its animation-end handler for a moving object with a preset, so the plain walkers probably have no handler to call there. An expensive choice of the next animation would therefore show on those frames first, and a ratio over just those frames is worth reporting beside the overall one.

The third fact I want is proof of movement. A ratio means little if one set of objects stands still, and nothing in the current output would reveal that. Each track point has a public `CurrentPointIndex`, so I can compare it before and after a frame and count the changes. With `MoveStep` 0.04 per 20 ms and sides of 2 units, a plain walker covers about 2 units per second if the clock's interval factor is 1. That makes roughly one point per second, less whatever time turning takes. A frame is a sixtieth of a second, so an object should not pass two points within one frame, and counting index changes should be enough.

I put the timing into `TWalkers` as `TimedFrame`, which wraps the existing `Frame` with `std::chrono::steady_clock`. It adds the time to `seconds`, and also to `endSeconds` when the frame ends animations. The point counting runs after the clock is read, so it never enters the ratio. `Frame` keeps its body, so the two existing benchmarks still time the same calls. The constructor does one extra `push_back` per object to record the starting index, and that happens during setup, outside the measured loop.

The number 30 would now be needed in three places, so I name it `kAnimationFrames` and let `EndsAnimations` answer the question for both `Frame` and `TimedFrame`. For frames 0, 30 and 60 the answer is true and for 1 or 29 it is false, exactly as with the literal. The limit becomes `kPresetBudget`, with the value 2.0 that the comment already states.

The order within an iteration needs care. Whichever set goes first may find the caches in a different state, so the sets should take turns. Plain alternation by `frame % 2` has a trap: every multiple of 30 is even, so the preset walkers would go first on every animation-end frame and the end-frame ratio would carry a constant bias. I use `(frame + frame / kAnimationFrames) % 2` instead. Frame 0 gives 0 and the preset goes first. Frame 30 gives 31 % 2, which is 1, so the plain step goes first. Frame 60 gives 62 % 2, which is 0, and the preset goes first again. The cost is that the same set leads twice in a row at a cycle boundary, such as frames 29 and 30, which is harmless.

The two timed calls also have to be separate statements. Written as one sum, `first.TimedFrame(frame) + second.TimedFrame(frame)` leaves the order of evaluation to the compiler, and the turn-taking would no longer be guaranteed. So I store the first result and then add the second to it.

Because the counting sits between the timed parts, the library's own clock would include it in the iteration time. I use `UseManualTime` and pass the sum of both frames to `SetIterationTime`, so the reported time is the stepping alone. `PauseTiming` and `ResumeTiming` would be the alternative, but they carry overhead in every iteration and still would not give me separate times for the two sets.

As an illustration, suppose a preset frame takes 300 µs and a plain one 200 µs on average. Today the output has one row with 300 and another with 200, and no statement about the limit. The new row shows an iteration time of 500 µs, a ratio of 1.5 and the label "within budget". With 450 µs against 200 µs the ratio is 2.25 and the label reads "over budget". I leave it at a label and do not call `SkipWithError`, because a timing on a busy machine should not turn a benchmark run into a failure.

Division by zero is not a practical concern. The first iteration runs frame 0, which is an animation-end frame, so `plain.endSeconds` holds the time of 2,000 stepped objects even when there is just one iteration. Very short runs do make the point counters unreliable, since a walker may not reach a point in a few frames. Both sets are alive at once here, so memory pressure is higher than in the separate runs, and the new ratio need not equal the quotient of the two older rows exactly.

There is no assertion to add to a test, but a few things can be checked when it runs. Both point counters should be above zero in a run of normal length. The label should agree with the ratio at the limit, where exactly 2.0 still counts as within. The two existing benchmark names should appear as before, so a filter that selects them by full name keeps working.

@@ -3,9 +3,14 @@
 // step along the same tracks. One iteration is one frame of 60 a second;
 // every 30 frames the running animation of each object ends, as a walk
 // cycle of half a second would. The preset step should stay within 2x of
-// the plain one.
+// the plain one: BM_PresetAgainstPlain steps both sets in every iteration
+// and gives the ratio, over all frames and over those that end animations,
+// with the track points an object reaches in a second of the game (near 0:
+// the objects stand, and the ratio says nothing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,11 +32,18 @@
 
 constexpr int kObjects = 2000;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kAnimationFrames = 30;    // the running animations end every so many frames
+constexpr double kPresetBudget = 2.0;  // the preset step's time over the plain one's, at most
 
 struct TWalkers {
   TXLODActor actor;
   TXTrackPointPreset preset;
   std::vector<std::unique_ptr<TXGameObject>> objects;
+  // The totals of TimedFrame.
+  std::vector<int32_t> pointIndexes;  // each object's point after the last timed frame
+  int64_t pointsReached = 0;
+  double seconds = 0;     // of all timed frames
+  double endSeconds = 0;  // of those that end the animations
 
   explicit TWalkers(bool withPreset) {
     const std::pair<const char*, int> animations[] = {{"walk", 0}, {"run", 20}, {"walk_start", 40}, {"walk_stop", 50}};
@@ -76,14 +88,33 @@
       track->SetMoveStep(0.04f);
       if (withPreset) track->SetCurrentPreset(&preset);
       track->SetMovementMode(TXMovementMode::mmDoTrackListLoop);
+      pointIndexes.push_back(track->CurrentPointIndex);
       objects.push_back(std::move(object));
     }
   }
   ~TWalkers() { objects.clear(); }
 
+  static bool EndsAnimations(int frame) { return frame % kAnimationFrames == 0; }
+
+  // Runs Frame and adds its time and the points reached to the totals; the
+  // points are counted off the clock. Returns the time in seconds.
+  double TimedFrame(int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(frame);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    if (EndsAnimations(frame)) endSeconds += taken;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int32_t index = objects[i]->TrackPoint()->CurrentPointIndex;
+      if (index != pointIndexes[i]) ++pointsReached;
+      pointIndexes[i] = index;
+    }
+    return taken;
+  }
+
   void Frame(int frame) {
     for (const auto& object : objects) {
-      if (frame % 30 == 0 && object->OnEndFrameReachedHandler) object->OnEndFrameReachedHandler(object.get());
+      if (EndsAnimations(frame) && object->OnEndFrameReachedHandler) object->OnEndFrameReachedHandler(object.get());
       TXTrackPoint& track = *object->TrackPoint();
       track.Progress(kFrame);
       track.ProgressRotating(kFrame);
@@ -104,6 +135,32 @@
 void BM_PlainStepSameTracks(benchmark::State& state) { RunWalkers(state, false); }
 BENCHMARK(BM_PlainStepSameTracks)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame of both sets; its time is the two steps' alone.
+void BM_PresetAgainstPlain(benchmark::State& state) {
+  TWalkers preset(true), plain(false);
+  int frame = 0;
+  for (auto _ : state) {
+    // The sets take turns at going first. The turns shift by one with every
+    // animation: the frames that end one are all even, and the same set
+    // would lead on each of them.
+    const bool presetFirst = (frame + frame / kAnimationFrames) % 2 == 0;
+    TWalkers& first = presetFirst ? preset : plain;
+    TWalkers& second = presetFirst ? plain : preset;
+    double taken = first.TimedFrame(frame);
+    taken += second.TimedFrame(frame);
+    state.SetIterationTime(taken);
+    ++frame;
+  }
+  const double ratio = preset.seconds / plain.seconds;
+  const double objectSeconds = frame * kFrame * kObjects;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_end_frames"] = preset.endSeconds / plain.endSeconds;
+  state.counters["preset_points"] = double(preset.pointsReached) / objectSeconds;
+  state.counters["plain_points"] = double(plain.pointsReached) / objectSeconds;
+  state.SetLabel(ratio <= kPresetBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_PresetAgainstPlain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 }  // namespace bench_presets
